The random ledger tests never look at a ledger that holds little or nothing. The invariants are not checked before the first round of steps, a run of no steps is untried, and the first few operations on an empty ledger are not checked one by one. The same-seed comparison has a similar gap: two runs that both lost their postings still pass, a null can read like an ordinary value, and nothing shows that the second run starts where the first did. Please cover these cases, so that a fault there fails the tests.

The invariants test creates its generator with seed 20240101u, calls `gen.setup()` and goes straight into six rounds of 50 steps. As its comment says, a failure names the steps run after a round, so the smallest number a failure can name is 50. If the accounts and rates written by `setup()` already broke an invariant, the report would blame the first 50 steps. I want the state before any step checked on its own.

The same-seed test has a related weakness. `fingerprint()` puts every `txn` row and then every `pstg` row into one `QString`, and the test ends by checking that this text is not empty. That last check exists to rule out two runs that both wrote nothing. Because the two tables share one text, however, it only shows that at least one of them has a row.

Take a ledger with one transaction and no postings at all. Suppose its row reads id 1, type P, amt 500, val 500, cancelled 0, accounts 11, 12 and 13, batch 0. Today the text is `1,P,500,500,0,11,12,13,0,`, which is not empty. If both runs lose their postings in the same way, the two texts match and the test passes. With the transactions and the postings kept as separate texts, the postings text is empty and its own emptiness check fails.

Expecting postings here is justified by more than this file. The invariants require a live payment or receipt to have its external and counterparty postings, and they require the highest `txn.id` to equal the highest `pstg.txnid`. A ledger that has transactions must therefore have postings too, and forty steps from a generator that writes payments, receipts and transfers should leave both kinds of row.

The second blind spot is null. `fingerprint()` calls `value(i).toString()` on each column, and a null variant turns into empty text or, probably depending on the type the driver attaches to it, into 0. A run that stores null in `accid4` and a run that stores 0 or empty text could therefore give equal texts. Asking `isNull(i)` first and writing `null` for such a column keeps the cases apart. A null `accid4` then reads `null,`, while a stored zero still reads `0,`. None of the selected columns is free text, so the word should not collide with a real value.

I considered keeping `fingerprint()` and adding a `select count(*) from pstg` check beside it. That would close the postings gap, but the null handling would still have to be repeated in two nearly identical loops. One helper that turns a query into text, with a small function for each table, handles null in one place and lets a mismatch say which table differs. Ending each row with a newline also makes a failing comparison easier to read. The selected columns and their order stay as they are, so no part of the present comparison is lost.

The same-seed test also relies on the reopened ledger being in the state the first run started from, but only a comment says so. I take both texts right after the fixture has opened the ledger, and compare them again after the reopen, before `second` is created. If rows of the first run survived the exchange of the file, the failure then appears at the start instead of as a confusing difference after 40 steps. I compare with the recorded start and do not demand empty tables, because whether the template holds any rows still has to be checked.

For the smallest ledgers I want a separate test. It checks the invariants on the ledger as opened, runs `setup()`, and confirms that the generator knows of no transaction. It then calls `run(0)` and expects both texts to be unchanged, which pins down that zero steps really means zero. For example, if `run(0)` wrote one payment, the transactions text would gain a line and the comparison would fail, whereas the present tests never call it with 0.

After that the same test takes ten steps one at a time and checks the invariants after each. The early steps are where an edit, a cancel or a delete finds few transactions or none to work on, and where deleting the newest transaction can affect the rule about the highest id. A check after a whole round could miss a break that later steps cover up. I reuse the seed 20240101u, so these are probably the same opening steps that the long test takes, and a failure in one can be followed in the other.

I do not assert how many transactions exist after the ten steps, because that depends on which operations the seed picks. I also leave out a ledger confined to a single day, although `set_days` would allow one, since whether the separate posting dates cope with that still has to be checked. Every new expectation rests on the documented invariants, on the meaning of a step count, or on equal seeds giving equal ledgers, so all of them should hold with the program as it stands.

@@ -26,17 +26,24 @@
         set_period(core(), {2024, 1, 1}, {2024, 2, 29});
         host.clear();
     }
-    // What the ledger holds, in one text: every transaction and posting.
-    QString fingerprint() {
+    // The rows of a query, one line each, with the first `columns` values of the row. A null reads
+    // "null", so it differs from 0 and from empty text. A query without rows gives an empty text.
+    QString rows_text(const QString& query, int columns) {
         QString out;
-        QSqlQuery t = open_query(core(), "select id, \"type\", amt, val, cancelled, accid1, accid2, accid4, batchnum "
-                                         "from txn order by id");
-        while (t.next())
-            for (int i = 0; i < 9; ++i) out += t.value(i).toString() + ",";
-        QSqlQuery p = open_query(core(), "select txnid, objid, amt, val, pstgdate from pstg order by txnid, objid");
-        while (p.next())
-            for (int i = 0; i < 5; ++i) out += p.value(i).toString() + ",";
+        QSqlQuery q = open_query(core(), query);
+        while (q.next()) {
+            for (int i = 0; i < columns; ++i) out += (q.isNull(i) ? QString("null") : q.value(i).toString()) + ",";
+            out += "\n";
+        }
         return out;
+    }
+    // What the ledger holds, in two texts: every transaction, and every posting.
+    QString txns_text() {
+        return rows_text("select id, \"type\", amt, val, cancelled, accid1, accid2, accid4, batchnum "
+                         "from txn order by id", 9);
+    }
+    QString postings_text() {
+        return rows_text("select txnid, objid, amt, val, pstgdate from pstg order by txnid, objid", 5);
     }
 };
 
@@ -44,6 +51,8 @@
     // A fixed seed, so a failure can be replayed step for step.
     RandomLedger gen(core(), host, 20240101u);
     gen.setup();
+    // The accounts and rates alone break nothing, so a later failure comes from the steps.
+    ASSERT_TRUE(testing_support::ledger_invariants_hold(core())) << "after 0 steps";
     // Six rounds of 50 steps, 300 in all. A failure names the steps run so far: after round 3 it
     // says "after 150 steps".
     for (int round = 1; round <= 6; ++round) {
@@ -69,11 +78,33 @@
     EXPECT_GT(sql_int("select count(*) from account where name like '% owes'"), 0);
 }
 
+TEST_F(RandomLedgerTest, InvariantsHoldInTheSmallestLedgers) {
+    EXPECT_TRUE(testing_support::ledger_invariants_hold(core())) << "just opened";
+    RandomLedger gen(core(), host, 20240101u);
+    gen.setup();
+    EXPECT_TRUE(gen.txn_ids().empty());
+    // A run of no steps writes nothing.
+    const QString txns = txns_text();
+    const QString postings = postings_text();
+    gen.run(0);
+    EXPECT_EQ(txns_text(), txns);
+    EXPECT_EQ(postings_text(), postings);
+    EXPECT_TRUE(gen.txn_ids().empty());
+    // The first steps one by one, while there is little or nothing to edit, cancel or delete.
+    for (int step = 1; step <= 10; ++step) {
+        gen.run(1);
+        ASSERT_TRUE(testing_support::ledger_invariants_hold(core())) << "after step " << step;
+    }
+}
+
 TEST_F(RandomLedgerTest, TheSameSeedGivesTheSameLedger) {
+    const QString start_txns = txns_text();
+    const QString start_postings = postings_text();
     RandomLedger first(core(), host, 99u);
     first.setup();
     first.run(40);
-    const QString one = fingerprint();
+    const QString one_txns = txns_text();
+    const QString one_postings = postings_text();
     // Closes the database and rebuilds the core from the same template, so the second run starts
     // from the state the first one did.
     close_database(core());
@@ -81,12 +112,18 @@
     restart_core();
     open_ledger();
     set_period(core(), {2024, 1, 1}, {2024, 2, 29});
+    // Nothing of the first run is left.
+    ASSERT_EQ(txns_text(), start_txns);
+    ASSERT_EQ(postings_text(), start_postings);
     RandomLedger second(core(), host, 99u);
     second.setup();
     second.run(40);
-    EXPECT_EQ(fingerprint(), one);
-    // Rules out the case where both runs wrote nothing and the empty strings matched.
-    EXPECT_FALSE(one.isEmpty());
+    EXPECT_EQ(txns_text(), one_txns);
+    EXPECT_EQ(postings_text(), one_postings);
+    // Rules out the case where both runs left no transactions, or no postings, and the empty
+    // strings matched.
+    EXPECT_FALSE(one_txns.isEmpty());
+    EXPECT_FALSE(one_postings.isEmpty());
 }
 
 }  // namespace
